After the diagnosis, the setup workflow leads nowhere. A domain that needs attention, the paid-plan note, the keep-going gate and the outcome all show the same "Not available yet" placeholder, whose one button goes home, so the offers and optional improvements cannot be reached past an unfinished domain. Give each of these four steps a screen and window title of its own. A domain shows its findings and its place in the setup, and can be skipped or continued past. The gate offers to keep going when something further is not ready, and the outcome lists every domain's status. Going home stays possible from each of them. Installing from these screens is not part of this.

The setup workflow already has a full set of steps, but what the user sees does not match them. At the end of SetupWorkflowScreen::render, the switch has a default that breaks out to a placeholder titled "Not available yet". That placeholder has one button, "Back to the start", which calls returnHome. The comment in windowTitle confirms that stages, notes, gates and outcomes all share this treatment.

The cause is therefore missing screens, not missing state. The comment at the top of the file says that the screen walks the primary, offer and optional stages in order and skips those that are already ready. That walking is probably sound, and advance and enterFirst are the functions that do it. What is missing is a button that moves the user past a stage that is not ready, or past the note and the gate.

Take a workflow with primary domains a and b, where a is fixable and b is ready, no offers, and one optional domain c that is fixable. Today Continue on the diagnosis leads to a, and the user reads that the “a” step of the setup isn't in this build yet. The only button goes home. The paid-plan note and c are never reached, although nothing about a makes them impossible.

With the new screens, the same user sees the headline and detail of a's diagnosis, the line "Main setup, step 1 of 2" and a Skip button. Skip calls advance with a, which should pass over b because it is ready and arrive at the paid-plan note. Got it asks for the first offer and names the gate as the fallback, so with no offers the gate follows. The gate lists c's headline and offers Keep going, which opens c, and skipping c leads to the outcome.

I build the stage, gate and outcome screens as free functions in an unnamed namespace next to the workflow code. They take the context, the workflow and the handlers they need. This keeps the class interface as it is, and each screen can be read as a description of what it shows. The paid-plan note needs no data from the workflow, so it stays inline in render.

The alternative is to extend the placeholder with a Next button. That would need less code, but it would still tell the user that the step is unavailable while the diagnosis for it is already known. SetupStage carries a headline, a detail and a list of actions, so the screen can say something useful without any new probing.

The actions need care, because nothing here can run them. I list their displayLabel texts under "What this step would do" and say below the list that running them from the app isn't in this build yet. A stage without actions gets neither the list nor that sentence. I do not turn the labels into buttons, since a button that does nothing would be worse than a plain list.

The button past a stage depends on the classification. A fixable domain offers Skip, because there is something to do that the user declines. A blocked or unknown one offers Continue, because there is nothing to decline. The handler is the same in both cases, and the different identifiers, stage-skip and stage-continue, let a test tell the two cases apart.

The handler captures a copy of step_.domainID. Passing step_.domainID to advance by reference would be risky, because moving on replaces step_ while that argument may still be in use. The copy also means that a button from an earlier rendering still advances from the domain it was drawn for, not from whichever domain is current when it is pressed.

The gate has an awkward case when every optional domain is ready or there are none. A Keep going button would then lead straight to the outcome, exactly as Finish here does. So the gate collects the headlines of the optional domains that are not ready and shows Keep going only when that list is not empty. Otherwise the explainer says that there is nothing further to look at, and Finish here becomes the prominent button.

The outcome reports the statuses that the system check found when the workflow opened. Nothing is installed from these screens, and a user may well install something by hand in the meantime, so the explainer says that the list dates from the start and that running the setup again checks afresh. The domains are grouped by placement, a placement without domains gets no heading, and the lines have identifiers that begin with outcome-line-. Unlike the diagnosis summary, this list includes warp and codex, because the user may have walked through them.

The summary and the outcome both need a line with a domain's name and status, so I move that into statusLine, with the identifier prefix as a parameter. On the summary the text and the diagnosis-line- identifier come out as before. For a fixable domain a, both screens read "a: not installed". The home button becomes a shared helper as well. It keeps the identifier placeholder-home and its label, so whatever presses it on these steps today still finds it.

The placeholder itself stays. It covers any other step kind, and it also catches a stage, gate or outcome that is shown without a workflow or with an unknown domain, since those cases break out of the switch instead of dereferencing a null pointer. The window titles change together with the screens: a stage uses its domain's name, and the note, the gate and the outcome each have a title of their own. Anything that expects "Not available yet" as the title of those four steps has to follow.

A test should drive a workflow with a fixable primary domain and check that stage-skip leads on, that a blocked domain offers stage-continue instead, and that paid-plan-continue reaches the first offer that is not ready, or the gate. It should also check that gate-keep-going is absent when all optional domains are ready, that gate-finish shows one outcome line for each domain, and that placeholder-home still returns home from each of the four steps. The diagnosis summary's lines deserve a check too, because their construction moves.

@@ -4,12 +4,15 @@
  * the Mac once the stack appears, writing the result into the shared root profile.
  * SetupWorkflowScreen loads a profile and probe results in the background, builds a workflow from
  * them and reports the diagnosis once. It then walks the primary, offer and optional stages in
- * order, skipping stages that are already ready. Steps that have no screen render a placeholder
- * that returns home.
+ * order, skipping stages that are already ready, with the paid-plan note after the primary ones,
+ * the keep-going gate after the offers and the outcome at the end. Nothing is installed from these
+ * screens yet: a stage shows what was found and lets the user move past it. Steps that have no
+ * screen render a placeholder that returns home.
  */
 #include "screens/screens.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "profile/system_profiler.h"
 
@@ -27,6 +30,12 @@
     std::string rest = scheme == std::string::npos ? url : url.substr(scheme + 3);
     const auto query = rest.find_first_of("?#");
     return query == std::string::npos ? rest : rest.substr(0, query);
+}
+
+// The way back to the welcome screen, the same on the placeholder and on the workflow's steps.
+Element homeButton(AppNavigation* navigation) {
+    return ui::button("placeholder-home", "Back to the start", Role::bordered,
+                      [navigation] { navigation->returnHome(); });
 }
 
 Element bullets(const std::string& heading, const std::vector<std::string>& items) {
@@ -109,13 +118,124 @@
                          {},
                          {},
                          {}};
-    frame.content.push_back(
-        ui::button("placeholder-home", "Back to the start", Role::bordered,
-                   [navigation = context_.navigation] { navigation->returnHome(); }));
+    frame.content.push_back(homeButton(context_.navigation));
     return frame.render(context_);
 }
 
 // MARK: Setup workflow
+
+namespace {
+
+// The placements in the order the workflow walks them.
+constexpr DomainPlacement kPlacements[] = {DomainPlacement::primary, DomainPlacement::offer,
+                                           DomainPlacement::optional};
+
+std::string placementTitle(DomainPlacement placement) {
+    switch (placement) {
+        case DomainPlacement::primary:
+            return "Main setup";
+        case DomainPlacement::offer:
+            return "Extras";
+        case DomainPlacement::optional:
+            break;
+    }
+    return "Further improvements";
+}
+
+// "Main setup, step 2 of 3". Domains that are passed over because they are ready count too.
+std::string placeInWorkflow(const SetupWorkflow& workflow, const std::string& domainID) {
+    for (const auto placement : kPlacements) {
+        const auto ids = workflow.domainIDs(placement);
+        const auto at = std::find(ids.begin(), ids.end(), domainID);
+        if (at != ids.end())
+            return placementTitle(placement) + ", step " + std::to_string(at - ids.begin() + 1) +
+                   " of " + std::to_string(ids.size());
+    }
+    return {};
+}
+
+// A domain's name and status; the identifier is the prefix followed by the domain's ID.
+Element statusLine(const SetupWorkflow& workflow, const std::string& domainID,
+                   const std::string& idPrefix) {
+    const auto classification = workflow.stage(domainID)->diagnosis().classification;
+    return ui::text(SetupWorkflowScreen::domainName(domainID) + ": " +
+                        SetupWorkflowScreen::statusText(classification),
+                    Style::body, idPrefix + domainID);
+}
+
+// A domain that is not ready: what was found, what the step would do, and the way past it.
+Element stageScreen(const AppContext& context, const SetupWorkflow& workflow,
+                    const SetupStage& stage, std::function<void()> moveOn) {
+    const SetupDiagnosis& diagnosis = stage.diagnosis();
+    ScreenScaffold frame{diagnosis.headline, diagnosis.detail, {}, {}, {}};
+    frame.content.push_back(ui::secondaryText(placeInWorkflow(workflow, stage.id()),
+                                              Style::footnote, "stage-place"));
+    std::vector<std::string> labels;
+    for (const auto& action : stage.actions())
+        labels.push_back(action.displayLabel);
+    if (!labels.empty()) {
+        frame.content.push_back(bullets("What this step would do", labels));
+        frame.content.push_back(ui::secondaryText(
+            "Running this from the app isn't in this build yet.", Style::footnote));
+    }
+    // Only a fixable domain has something to skip; past any other the user just continues.
+    const bool fixable = diagnosis.classification == SetupDiagnosisClassification::fixable;
+    frame.content.push_back(ui::button(fixable ? "stage-skip" : "stage-continue",
+                                       fixable ? "Skip" : "Continue", Role::prominent,
+                                       std::move(moveOn)));
+    frame.content.push_back(homeButton(context.navigation));
+    return frame.render(context);
+}
+
+// Asks whether to go on to the optional domains; with none left to look at, it only finishes.
+Element gateScreen(const AppContext& context, const SetupWorkflow& workflow,
+                   std::function<void()> keepGoing, std::function<void()> finish) {
+    std::vector<std::string> further;
+    for (const auto& id : workflow.domainIDs(DomainPlacement::optional)) {
+        const SetupDiagnosis& diagnosis = workflow.stage(id)->diagnosis();
+        if (diagnosis.classification != SetupDiagnosisClassification::ready)
+            further.push_back(diagnosis.headline);
+    }
+    ScreenScaffold frame{"You're through the main steps",
+                         further.empty() ? "There is nothing further to look at."
+                                         : "You can look at these now or leave them for later.",
+                         {},
+                         {},
+                         {}};
+    if (!further.empty()) {
+        frame.content.push_back(bullets(placementTitle(DomainPlacement::optional), further));
+        frame.content.push_back(
+            ui::button("gate-keep-going", "Keep going", Role::prominent, std::move(keepGoing)));
+    }
+    frame.content.push_back(ui::button("gate-finish", "Finish here",
+                                       further.empty() ? Role::prominent : Role::bordered,
+                                       std::move(finish)));
+    frame.content.push_back(homeButton(context.navigation));
+    return frame.render(context);
+}
+
+// Every domain's status as the system check found it, grouped by placement.
+Element outcomeScreen(const AppContext& context, const SetupWorkflow& workflow) {
+    ScreenScaffold frame{"Where your setup stands",
+                         "This is what the system check found at the start. Run the setup again "
+                         "to check afresh.",
+                         {},
+                         {},
+                         {}};
+    for (const auto placement : kPlacements) {
+        const auto ids = workflow.domainIDs(placement);
+        if (ids.empty())
+            continue;
+        std::vector<Element> rows = {ui::text(placementTitle(placement), Style::headline)};
+        for (const auto& id : ids)
+            rows.push_back(statusLine(workflow, id, "outcome-line-"));
+        frame.content.push_back(ui::column({std::move(rows)}));
+    }
+    frame.content.push_back(homeButton(context.navigation));
+    return frame.render(context);
+}
+
+}  // namespace
 
 std::string SetupWorkflowScreen::domainName(const std::string& domainID) {
     // Unlisted IDs are shown as the ID itself, so "codex" reads "codex".
@@ -151,7 +271,15 @@
             return context_.product->displayName();
         case Step::Kind::diagnosisSummary:
             return "Diagnosis";
-        // Stages, notes, gates and outcomes all render the placeholder, so they share its title.
+        case Step::Kind::stage:
+            return domainName(step_.domainID);
+        case Step::Kind::paidPlanNote:
+            return "Your plan";
+        case Step::Kind::keepGoingGate:
+            return "What's next";
+        case Step::Kind::outcome:
+            return "Your setup";
+        // Any other step renders the placeholder, so it takes the placeholder's title.
         default:
             return "Not available yet";
     }
@@ -281,9 +409,7 @@
             for (const auto& id : workflow_->domainIDs(DomainPlacement::primary)) {
                 if (id == "warp" || id == "codex")
                     continue;
-                const auto classification = workflow_->stage(id)->diagnosis().classification;
-                frame.content.push_back(ui::text(domainName(id) + ": " + statusText(classification),
-                                                 Style::body, "diagnosis-line-" + id));
+                frame.content.push_back(statusLine(*workflow_, id, "diagnosis-line-"));
             }
             frame.content.push_back(
                 ui::button("diagnosis-continue", "Continue", Role::prominent, [this] {
@@ -292,6 +418,40 @@
                 }));
             return frame.render(context_);
         }
+        case Step::Kind::stage: {
+            const SetupStage* stage = workflow_ ? workflow_->stage(step_.domainID) : nullptr;
+            if (!stage)
+                break;
+            // The handler keeps its own copy of the ID, since advance replaces step_.
+            return stageScreen(context_, *workflow_, *stage,
+                               [this, id = step_.domainID] { advance(id); });
+        }
+        case Step::Kind::paidPlanNote: {
+            ScreenScaffold frame{"Check your plan",
+                                 "Some tools need a paid plan from their maker. Check which plan "
+                                 "you have before you start using them.",
+                                 {},
+                                 {},
+                                 {}};
+            frame.content.push_back(
+                ui::button("paid-plan-continue", "Got it", Role::prominent, [this] {
+                    enterFirst(DomainPlacement::offer, Step{Step::Kind::keepGoingGate, {}});
+                }));
+            frame.content.push_back(homeButton(context_.navigation));
+            return frame.render(context_);
+        }
+        case Step::Kind::keepGoingGate:
+            if (!workflow_)
+                break;
+            return gateScreen(
+                context_, *workflow_,
+                [this] { enterFirst(DomainPlacement::optional, Step{Step::Kind::outcome, {}}); },
+                [this] { step_ = Step{Step::Kind::outcome, {}}; });
+        case Step::Kind::outcome:
+            if (!workflow_)
+                break;
+            return outcomeScreen(context_, *workflow_);
+        // Any other step, and one that lacks its workflow or its stage, gets the placeholder.
         default:
             break;
     }
@@ -303,9 +463,7 @@
                          {},
                          {},
                          {}};
-    frame.content.push_back(
-        ui::button("placeholder-home", "Back to the start", Role::bordered,
-                   [navigation = context_.navigation] { navigation->returnHome(); }));
+    frame.content.push_back(homeButton(context_.navigation));
     return frame.render(context_);
 }
 
